The release manifest tests cover digest and size checks thoroughly only for the linux entry. If the parser stopped checking those fields for windows or macos, or blamed the wrong platform, these cases would not notice. Please hold the windows and macos entries to the same expectations: good entries are read under their own name, null entries count as absent, capital digests come back in lower case, and a non-object entry, a missing url, or a bad digest or size is refused with a message naming that platform. The existing linux checks must stay.

The manifest has one platforms object, and AppReleaseManifest keeps its content in a map from platform name to AppPlatformArtifact, with windows, macos and linux as the names it expects. The test helper manifestWith knows just one of them: it writes a fixed linux entry with a url, the digest from kSha and a size of 123, and its single argument adds top-level fields after the platforms object. A test that wants a good windows or macos entry therefore has to spell out the whole body by hand.

That awkwardness shapes what gets tested. In platformEntries, the null case, the empty platforms case, the capital digest and the zero size are all asked through linux(). In faults_data, the row for a missing size also uses a linux body and expects a message that starts with platforms.linux. Other rows probably touch windows and macos for their url, but the digest and size rules are where I want the same certainty for all three platforms.

The parser's interface suggests that this should hold already. AppPlatformArtifact::fromJson takes the entry and the platform name, so one function most likely checks every entry and puts the name into its message. A test should not lean on that likelihood, though. If someone later gave macos its own branch, or passed a fixed name, the linux cases would stay green while users on the other two platforms got a different rule or a misleading message.

A concrete input shows the gap. Take a macos entry with a good url and a good digest but no size. No row beside the linux one states what should happen to it, so a parser that accepted it would pass that row. I want a row whose expected text is "platforms.macos.size must be a non-negative integer". If the body were accepted, messageOf would give "<parsed>" and the comparison would fail.

I start with the helper, because everything else becomes short once it can build any platform. A new function, platformMember, writes one member of the platforms object: the name, the url that manifestWith uses today, and then the digest field and the size field. Both fields arrive as text with a leading comma, which is the convention manifestWith already documents for its own argument. An empty text leaves the field out, and this is what the missing size case needs.

The digest field has its own small function, shaField, which quotes its argument and defaults to kSha. A digest of the wrong type does not go through it: the row for a number passes the raw field text with 5 as the value. That keeps shaField simple and still lets a row write something that is not a JSON string.

manifestWith then gets a second parameter for the content of the platforms object, defaulting to the good linux member. Calls with one argument must keep producing the same bytes. With an empty fields argument, the body today ends in "size":123 followed by three closing braces: one for the entry, one for platforms and one for the manifest. In the new form the first brace comes from platformMember and the other two from manifestWith, so the text is identical, and the comment about where extra fields land remains true.

I considered taking a finished linux body and replacing the name inside it. It would be shorter, but it cannot express a list in place of an entry, or two entries in one manifest, without more tricks. I also considered turning the existing linux rows into a loop over all three names. I prefer to leave those rows written out, because they are easy to read next to their comments, and to repeat the cases for the two names in kOtherPlatforms.

For accepted entries, otherPlatforms runs once for windows and once for macos. It expects exactly one item in the map, found under the platform's own name, with the same url as the default linux entry, the digest from kSha and the size 123. It also expects linux() to be empty. That last check matters because an accessor that returned the first entry it found would satisfy every manifest that holds a linux entry alone.

A manifest with all three entries needs a separate case, since one entry at a time cannot reveal values swapped between neighbours. platformsTogether gives windows the size 1, macos 2 and linux 3, with linux first in the text. The three sizes differ, so a mix-up changes at least one compared number. I do not assert anything about the order of the entries, because the container is a map and the test only looks things up by name.

In faults_data, a small lambda builds the row name, the body and the message for one platform, so each fault takes one line. The faults are a list as the entry, an empty object with no url, a three-character digest, a numeric digest, and the four size faults: -1, 50.0, 18446744073709551615 and a missing field. The message text after the platform name is the same as for linux. For the empty object I expect the url to be reported, which relies on the url being judged before the digest and size; the parser's existing rows probably fix that order, and the expected text here depends on it.

The local linuxOk is currently built and then silenced with Q_UNUSED. It has a natural use here: a good linux entry followed by a faulty windows or macos one. The expected message still names the faulty platform, so a parser that stopped after finding a usable linux entry would be caught. Once the variable is read, the Q_UNUSED line has no purpose and can go.

platformEntries gets the two remaining cases. A null windows or macos entry must leave the map empty, which says more than asking linux() would, since linux() is empty for such a manifest anyway. The capital digest and the zero size are then repeated for both names. The digest must come back equal to kSha and the size as 0, because AppPlatformArtifact documents 0 as an unknown size that is not checked. I pass the platform name to QVERIFY2 inside these loops so that a failed check says which platform it concerns.

Nothing outside the tests has to change. The parser is expected to meet all of this as it stands, and the value lies in fixing the behaviour for three platforms instead of one. The comment at the top of the tests should mention the repetition, so that a maintainer who rewords a digest or size message knows that the windows and macos rows follow the same wording and must be changed with the linux ones.

@@ -4,7 +4,8 @@
  * bodies are then parsed from bytes, and a refused body is turned into its exception message for
  * comparison. The messages are compared word for word, so rewording one in the parser means
  * changing its row here. Where a body has several faults, the expected message also fixes which
- * check comes first.
+ * check comes first. The digest and size cases written out for linux are repeated for windows and
+ * macos, so a reworded message has to change there too.
  */
 #include "core/services/app_update/app_release_manifest.h"
 #include "core/services/app_update/app_version.h"
@@ -71,12 +72,28 @@
 // capitals and expects this spelling.
 const char* kSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The platforms besides linux. The digest and size cases are written out for linux and then
+// repeated for these two.
+const char* const kOtherPlatforms[] = {"windows", "macos"};
+
+// The digest field of a platform entry, with the comma that separates it from the url before it.
+QByteArray shaField(const QByteArray& sha256 = kSha) {
+    return ",\"sha256\":\"" + sha256 + "\"";
+}
+
+// One member of the platforms object: the name and an entry with a good url. The digest and the
+// size are passed as whole fields, each with its own leading comma; an empty text leaves the field
+// out.
+QByteArray platformMember(const QByteArray& platform, const QByteArray& sha256Field = shaField(),
+                          const QByteArray& sizeField = ",\"size\":123") {
+    return "\"" + platform + "\":{\"url\":\"https://cdn.example.com/v/app.AppImage\"" + sha256Field + sizeField + "}";
+}
+
 // Puts extra top-level fields into an otherwise valid manifest. They land right after the closed
 // platforms object, so a non-empty argument must begin with its own comma: ,"rollout_percent":25
-// gives }},"rollout_percent":25}.
-QByteArray manifestWith(const QByteArray& fields) {
-    return "{\"version\":\"1.4.0\",\"platforms\":{\"linux\":{\"url\":\"https://cdn.example.com/v/app.AppImage\",\"sha256\":\"" +
-           QByteArray(kSha) + "\",\"size\":123}}" + fields + "}";
+// gives }},"rollout_percent":25}. The second argument is the content of the platforms object.
+QByteArray manifestWith(const QByteArray& fields, const QByteArray& platforms = platformMember("linux")) {
+    return "{\"version\":\"1.4.0\",\"platforms\":{" + platforms + "}" + fields + "}";
 }
 
 // Turns the outcome into text so that a table row can state it. Just the format exception is
@@ -112,6 +129,38 @@
         QCOMPARE(linux->url.toString(), QStringLiteral("https://cdn.example.com/v/app.AppImage"));
         QCOMPARE(linux->sha256, QString::fromLatin1(kSha));
         QCOMPARE(linux->size, qint64(123));
+    }
+
+    void otherPlatforms_data() {
+        QTest::addColumn<QString>("platform");
+        for (const char* platform : kOtherPlatforms) QTest::newRow(platform) << QString::fromLatin1(platform);
+    }
+    // An entry for windows or macos is read like one for linux and kept under its own name.
+    void otherPlatforms() {
+        QFETCH(QString, platform);
+        const auto expected = AppReleaseManifest::parseBytes(manifestWith("")).linux();
+        QVERIFY(expected);
+        const auto m = AppReleaseManifest::parseBytes(manifestWith("", platformMember(platform.toLatin1())));
+        QCOMPARE(m.platforms.size(), std::size_t(1));
+        const auto entry = m.platforms.find(platform);
+        QVERIFY(entry != m.platforms.end());
+        QCOMPARE(entry->second.url, expected->url);
+        QCOMPARE(entry->second.sha256, QString::fromLatin1(kSha));
+        QCOMPARE(entry->second.size, qint64(123));
+        // The only entry there is must not be handed out as the linux one.
+        QVERIFY(!m.linux());
+    }
+
+    // Each entry has a size of its own, so a value taken from a neighbouring entry shows up.
+    void platformsTogether() {
+        const auto m = AppReleaseManifest::parseBytes(
+            manifestWith("", platformMember("linux", shaField(), ",\"size\":3") + "," +
+                                 platformMember("windows", shaField(), ",\"size\":1") + "," +
+                                 platformMember("macos", shaField(), ",\"size\":2")));
+        QCOMPARE(m.platforms.size(), std::size_t(3));
+        QCOMPARE(m.platforms.at(QStringLiteral("windows")).size, qint64(1));
+        QCOMPARE(m.platforms.at(QStringLiteral("macos")).size, qint64(2));
+        QCOMPARE(m.platforms.at(QStringLiteral("linux")).size, qint64(3));
     }
 
     void defaults() {
@@ -185,7 +234,27 @@
         // Unlike the rollout, the size has no default, so leaving it out is a fault.
         QTest::newRow("size missing") << QByteArray("{\"version\":\"1.0.0\",\"platforms\":{\"linux\":{\"url\":\"https://e.com/a\",\"sha256\":\"" + QByteArray(kSha) + "\"}}}")
                                       << "platforms.linux.size must be a non-negative integer";
-        Q_UNUSED(linuxOk);
+        // The same faults in the other two entries. Each message names the platform at fault, so a
+        // parser that checked linux alone, or always blamed it, would fail here.
+        for (const char* platform : kOtherPlatforms) {
+            const auto fault = [platform](const char* name, const QByteArray& platforms, const char* message) {
+                QTest::addRow("%s %s", platform, name)
+                    << manifestWith("", platforms)
+                    << QStringLiteral("platforms.%1%2").arg(QLatin1String(platform), QLatin1String(message));
+            };
+            const QByteArray key = "\"" + QByteArray(platform) + "\":";
+            fault("list", key + "[]", " is not an object");
+            fault("url missing", key + "{}", ".url missing");
+            fault("sha short", platformMember(platform, shaField("abc")), ".sha256 is not 64 hex characters");
+            fault("sha number", platformMember(platform, ",\"sha256\":5"), ".sha256 is not 64 hex characters");
+            fault("size negative", platformMember(platform, shaField(), ",\"size\":-1"), ".size must be a non-negative integer");
+            fault("size real", platformMember(platform, shaField(), ",\"size\":50.0"), ".size must be a non-negative integer");
+            fault("size past 64 bits", platformMember(platform, shaField(), ",\"size\":18446744073709551615"),
+                  ".size must be a non-negative integer");
+            fault("size missing", platformMember(platform, shaField(), ""), ".size must be a non-negative integer");
+            // A good linux entry does not excuse the faulty one beside it.
+            fault("beside good linux", "\"linux\":" + linuxOk + "," + key + "[]", " is not an object");
+        }
     }
     void faults() {
         QFETCH(QByteArray, body);
@@ -207,6 +276,11 @@
         QVERIFY(!nullLinux.linux());
         const auto none = AppReleaseManifest::parseBytes("{\"version\":\"1.0.0\",\"platforms\":{}}");
         QVERIFY(!none.linux());
+        // For the other platforms linux() would be empty in any case, so the map itself is asked.
+        for (const char* platform : kOtherPlatforms) {
+            const auto nullOther = AppReleaseManifest::parseBytes(manifestWith("", "\"" + QByteArray(platform) + "\":null"));
+            QVERIFY2(nullOther.platforms.empty(), platform);
+        }
         // Capitals are accepted but come back in lower case, so later code can compare digests
         // without folding case.
         const QByteArray upper = QByteArray(kSha).toUpper();
@@ -216,6 +290,14 @@
         // Zero is the smallest size accepted; the negative row above covers the other side of that
         // limit.
         QCOMPARE(m.linux()->size, qint64(0));
+        // Both hold for the other platforms as well.
+        for (const char* platform : kOtherPlatforms) {
+            const auto other = AppReleaseManifest::parseBytes(manifestWith("", platformMember(platform, shaField(upper), ",\"size\":0")));
+            const auto entry = other.platforms.find(QString::fromLatin1(platform));
+            QVERIFY2(entry != other.platforms.end(), platform);
+            QCOMPARE(entry->second.sha256, QString::fromLatin1(kSha));
+            QCOMPARE(entry->second.size, qint64(0));
+        }
     }
 
     void formatExceptionText() {
